A photo can carry bands beyond its colour, such as the extra channels an editor saves in a TIFF. ToSrgb8 ignores the embedded ICC profile of an RGB or grey photo like that, because it judges the profile by the total band count. A Display P3 photo with extra channels therefore comes out with its numbers read as plain sRGB and looks duller than it should. Where the image's interpretation says that its colour is grey, RGB or CMYK, a matching profile should be used despite the extra bands. Photos without extra bands must convert as they do today.

HasFittingProfile reads the colour space from bytes 16 to 19 of the profile header and compares it with a space chosen by image.bands(): one band needs "GRAY", three need "RGB " and four need "CMYK". Any other count returns false. This treats the total band count as if it were the number of colour bands, which only holds for a photo that has nothing but colour. ToSrgb8 itself is ready for more, since it cuts the result down to three bands when rgb.bands() is above 3.

The gap also shows with transparent photos. LayOnBackdrop hands ToSrgb8 all bands except the last one, so a single alpha band does no harm. An RGB photo with one extra channel and an alpha band has five bands, however, and four of them reach ToSrgb8. HasFittingProfile then expects "CMYK", finds "RGB " and returns false. The photo decoder calls LayOnBackdrop for images with alpha and ToSrgb8 for the others, so both routes depend on this check.

Take an 8-bit sRGB-interpreted image of that kind with a Display P3 profile, and a fully opaque pixel whose colour is (200, 100, 100). At present the profile is skipped, the pixel is read as sRGB, and it stays (200, 100, 100). With the profile honoured, the function that replaces the check returns 3, the first three bands go through FromProfile, and the pixel becomes roughly (215, 93, 97). That is the more saturated red a colour-managed viewer shows.

The profile states how many bands it describes, so I start from that: 1 for "GRAY", 3 for "RGB " and 4 for "CMYK". If the image has exactly that many bands, the profile fits, which is the rule already in force. If the image has more, I need evidence that the leading bands really are that kind of colour, and the image's interpretation supplies it. A four-band CMYK image that carries an RGB profile shows why: its interpretation gives 4 colour bands and the profile gives 3, so the profile is still refused, as it is now. Accepting any profile with fewer bands than the image would read cyan, magenta and yellow as red, green and blue.

I considered judging by interpretation alone, which would be shorter. The trouble is that interpretation is not always set carefully on images built from arithmetic or from raw memory, and a three-band image with a vague interpretation converts through its RGB profile today. Keeping the equal-count case free of the interpretation check means that whatever is accepted now is still accepted. The interpretation only decides the cases with surplus bands, and an image with surplus bands and an interpretation outside grey, RGB and CMYK keeps being treated as unprofiled.

Once the check knows the number of colour bands, it should return that number, with 0 meaning that no profile fits. ToSrgb8 can then give FromProfile just those bands, so the colour engine gets exactly the pixels the profile was made for and does no work on bands that are dropped anyway. The fallback still receives the whole image, so a photo without a usable profile, or with one the engine refuses, goes through WithoutProfile as before. Taking the leading bands would now be written three times, so a small helper for it is worthwhile, and LayOnBackdrop can use it too.

The alpha band needs no different treatment. LayOnBackdrop keeps taking the last band through Alpha8, and any extra band before it is dropped by ToSrgb8. The comment there should say so, because this is the case in which such a band used to cost the photo its profile.

A test should compare a three-band image carrying an RGB profile with the same image after a fourth band is joined on and its interpretation is sRGB: both should give identical pixels from ToSrgb8. A grey image with a "GRAY" profile and one extra band deserves the same comparison. A third case should pin down that a four-band CMYK image with an RGB profile gives the same result as one without any profile. For LayOnBackdrop, a five-band RGB image with a fully opaque last band should match ToSrgb8 of its first three bands.

@@ -10,25 +10,45 @@
 
 using vips::VImage;
 
-// True when the photo carries a profile made for its kind of pixels. The profile's colour space
-// sits in bytes 16 to 19 of its header; a grey photo that kept the RGB profile of its colour
-// original is common, and libvips would read its one band through that profile.
-bool HasFittingProfile(const VImage& image) {
-  if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return false;
+// The number of bands a profile of this colour space describes; 0 for a space photos do not use.
+int BandsOfSpace(std::string_view space) {
+  if (space == "GRAY") return 1;
+  if (space == "RGB ") return 3;
+  if (space == "CMYK") return 4;
+  return 0;
+}
+
+// The number of colour bands the image's interpretation stands for; 0 when it is not grey, RGB
+// or CMYK.
+int BandsOfInterpretation(const VImage& image) {
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      return 1;
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+      return 3;
+    case VIPS_INTERPRETATION_CMYK:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// How many leading bands the photo's profile was made for; 0 without a profile that fits its
+// kind of pixels. The profile's colour space sits in bytes 16 to 19 of its header; a grey photo
+// that kept the RGB profile of its colour original is common, and libvips would read its one
+// band through that profile.
+int ProfiledBands(const VImage& image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return 0;
   std::size_t size = 0;
   const auto* header = static_cast<const char*>(image.get_blob(VIPS_META_ICC_NAME, &size));
-  if (size < 20) return false;
-  const std::string_view space(header + 16, 4);
-  switch (image.bands()) {
-    case 1:
-      return space == "GRAY";
-    case 3:
-      return space == "RGB ";
-    case 4:
-      return space == "CMYK";
-    default:
-      return false;
-  }
+  if (size < 20) return 0;
+  const int bands = BandsOfSpace(std::string_view(header + 16, 4));
+  if (image.bands() == bands) return bands;
+  // Surplus bands may be extra channels or another kind of colour: the interpretation tells.
+  return image.bands() > bands && BandsOfInterpretation(image) == bands ? bands : 0;
 }
 
 // The embedded profile's colours in sRGB; nothing when the colour engine refuses the profile (a
@@ -51,6 +71,10 @@
   return plain.colourspace(VIPS_INTERPRETATION_sRGB);
 }
 
+VImage FirstBands(const VImage& image, int count) {
+  return image.extract_band(0, VImage::option()->set("n", count));
+}
+
 // The alpha band scaled to 8 bits as libvips scales colour: 16-bit samples lose their low byte.
 VImage Alpha8(const VImage& image) {
   VImage alpha = image.extract_band(image.bands() - 1);
@@ -62,18 +86,19 @@
 
 VImage ToSrgb8(const VImage& image) {
   std::optional<VImage> converted;
-  if (HasFittingProfile(image)) converted = FromProfile(image);
+  const int profiled = ProfiledBands(image);
+  if (profiled > 0) converted = FromProfile(FirstBands(image, profiled));
   VImage rgb = converted ? *converted : WithoutProfile(image);
-  if (rgb.bands() > 3) rgb = rgb.extract_band(0, VImage::option()->set("n", 3));
+  if (rgb.bands() > 3) rgb = FirstBands(rgb, 3);
   if (rgb.format() != VIPS_FORMAT_UCHAR) rgb = rgb.cast(VIPS_FORMAT_UCHAR);
   return rgb;
 }
 
 VImage LayOnBackdrop(const VImage& image, Backdrop backdrop) {
   // The colour bands keep the image's interpretation (grey, RGB, CMYK), so ToSrgb8 reads them
-  // as it reads an opaque photo; the alpha band goes round the conversion, which would clip it.
-  const VImage colour =
-      ToSrgb8(image.extract_band(0, VImage::option()->set("n", image.bands() - 1)));
+  // as it reads an opaque photo and drops any extra band before the alpha; the alpha band goes
+  // round the conversion, which would clip it.
+  const VImage colour = ToSrgb8(FirstBands(image, image.bands() - 1));
   const std::vector<double> background{static_cast<double>(backdrop.red),
                                        static_cast<double>(backdrop.green),
                                        static_cast<double>(backdrop.blue)};
